The tree file tests should state that an empty entry between two children reads as an absent child in its own place. They should also check that asking a node for a child position outside its count gives no node, however far outside, since callers rely on that answer.

The case "one entry left for three children" expects "1(-,-,2(3,4))", so it covers absent children that come before the stored ones. An empty entry written between two children is a different situation: it has to take up a position, so that the child after it is not moved forward. CutAtEveryLength builds such a node, with leaf 3, an empty entry and leaf 4, but its opening lines state no expected shape. The shape belongs in the table, next to the related case: leaf 2, an empty entry and leaf 3 under a three-way root must read as "1(2,-,3)". A reader that skipped the empty entry would give a different string.

The second gap is in Tree::child. It takes an int64_t position and promises NO_NODE outside 1..nr_children. The shape strings are written for positions within the count, so a table case is the wrong place to check the rest. I prefer a separate test that calls child directly. It needs no new access to the tree, because nodes, root and child are all public.

I use two trees, because child subtracts first_child to find its index. In one, the root's third child follows two absent children that are probably not stored; in the other it follows an empty entry. Both give that child the number 2, so one expectation proves that position 3 is real before the outside positions are tried. For every node I ask for nr_children + 1, which for a leaf is position 1, and for INT64_MIN, -1, 0, 2^32 + 3 and INT64_MAX. No node in either tree has more than three children, so all of these are outside.

The value 2^32 + 3, which is 4294967299, matters most. Today it is compared as a 64-bit number with a count of 3, so child returns NO_NODE. If the position were ever narrowed to 32 bits, it would become 3 and return the node numbered 2, and the new test would fail. INT64_MIN is below the lower bound and is refused before the subtraction that computes the index. The program already behaves this way, so only the tests change.

@@ -116,6 +116,8 @@
         std::string tree;    // its shape; "" for none, "invalid" for a refused file
         int64_t widest = 3;  // of a read tree: the domain's 3 attributes and what its walked models append
     } cases[] = {
+        {"an empty entry between children",
+         TreeFile{}.leaf(2, PLAIN).empty().leaf(3, PLAIN).node(MULTIWAY, 1, 3, PLAIN).bytes, "1(2,-,3)"},
         {"one entry left for three children",
          TreeFile{}.leaf(3, PLAIN).leaf(4, PLAIN).binary(2, PLAIN).node(MULTIWAY, 1, 3, PLAIN).bytes, "1(-,-,2(3,4))"},
         {"an entry after the root", over_leaves(PLAIN) + TreeFile{}.leaf(9, PLAIN).bytes.substr(7), "9"},
@@ -161,6 +163,26 @@
     }
 }
 
+TEST(TreeFile, PositionsOutsideTheChildren) {
+    // The root's child 3 is node 2 in both: after two absent children, and after an empty entry.
+    TreeFile late, gap;
+    late.leaf(3, PLAIN).leaf(4, PLAIN).binary(2, PLAIN).node(MULTIWAY, 1, 3, PLAIN);
+    gap.leaf(3, PLAIN).empty().leaf(2, PLAIN).node(MULTIWAY, 1, 3, PLAIN);
+    // The low 32 bits of 2^32 + 3 are 3, a position that the roots have.
+    const std::vector<int64_t> outside{INT64_MIN, -1, 0, (int64_t{1} << 32) + 3, INT64_MAX};
+    for (const std::string& bytes : {late.bytes, gap.bytes}) {
+        const Reading r = read_tree(bytes);
+        ASSERT_TRUE(r.tree);
+        const NodeId last = r.tree->child(r.tree->root, 3);
+        ASSERT_NE(last, NO_NODE);
+        EXPECT_EQ(r.tree->node(last).number, 2);
+        for (NodeId id = 0; id < static_cast<NodeId>(r.tree->nodes.size()); ++id) {
+            EXPECT_EQ(r.tree->child(id, r.tree->node(id).nr_children + 1), NO_NODE) << id;
+            for (const int64_t b : outside) EXPECT_EQ(r.tree->child(id, b), NO_NODE) << id << " child " << b;
+        }
+    }
+}
+
 TEST(TreeFile, CutAtEveryLength) {
     TreeFile file;
     file.leaf(3, {.class_dist = {1, 0}, .exemplars = {1, 2, 3}}).empty().leaf(4, PLAIN).node(MULTIWAY, 2, 3, PLAIN);
